The table of range cases for volume editing only checks change_volume, and only on a mono clip. The same ranges should also be checked for maximize, and on both channels of a stereo clip, so that a mistake in one channel or at the page edge is caught. The check of maximize on a short range should cover a second channel with a different peak. We also want proof that a range crossing a page edge is raised by a single gain. Finally, the page length the cases rely on should follow the real page size instead of a copied number.

ChangesExactlyTheRange builds a mono clip of SampleFile::page_size() + 20 samples at 0.5, calls change_volume with 0 percent on the range of the case, and looks for zeros. It is a good probe, because every sample reports whether the range reached it. However, it covers one operation and one channel. AudioClip also has maximize, which takes the same half-open begin and end, and nothing in this table calls it.

The mono clip matters more than it first seems to. Each channel of a store has its own sample file, so a ranged operation has to walk the pages once per channel. If it applied the range correctly to channel 0 but skipped channel 1, or used wrong bounds there, every present range case would still pass. A stereo clip closes that gap at the cost of a second buffer.

The simplest way to cover maximize is to let the existing table drive it. A second TEST_P on the VolumeRange fixture runs with the same instantiation, so each RangeCase is applied to both operations and a case added later serves both as well. A separate parameter table for maximize would repeat the same bounds and could drift away from the first one. Adding an operation field to RangeCase would double the rows for no extra information.

Both tests need the same clip and the same comparison, so these move into the fixture. SetUp builds the stereo clip, and a helper takes the result of the call plus the value expected inside the range for each channel. If make_clip fails in SetUp, googletest does not run the test body, so a broken clip cannot produce a misleading range message. The failure text now names the channel as well as the sample.

The sample levels deserve some care. The left channel holds 0.5 and the right channel holds -0.25. For maximize these give gains of 200 and 400 percent, so the expected values are 1.0 and -1.0. Both levels are powers of two and both gains are whole percents, so I can compare exactly and need no tolerance. The different levels also mean that a gain taken from the left channel and used on the right would give -0.5 instead of -1.0.

Take the range (kPage + 10, kPage + 999), which is cut short at kPage + 20. Today change_volume turns 10 samples of the single channel to 0.0 and the others stay 0.5. With the stereo fixture the same 10 positions must be 0.0 in both channels, while the samples outside remain 0.5 on the left and -0.25 on the right. The maximize run then expects 1.0 and -1.0 at those 10 positions and the old levels elsewhere.

The failing case does not need its own branch any more. Its first_changed is negative, and with both bounds at -1 the condition i >= first_changed && i < last_changed is false for every index. The shared loop therefore expects the old level everywhere, which is what the std::count comparison with n checks today. The result itself is still required to be 0. Since std::count was what needed the algorithm header here, that include can go too.

For maximize I rely on the range rule stated above the test: clamping into the clip, begin equal to end meaning the whole clip, and end before begin failing. AudioClip documents its ranges as half-open for all of its range operations, with (-1, -1) as the whole clip, so maximize probably resolves its bounds in the same way as change_volume. If a case did fail for maximize alone, that would be a real difference between the two operations and worth knowing about.

The constant kPage is written as 262144, and its own comment warns that the cases only test the page edge if that equals SampleFile::page_size(). A changed page size would quietly move the edge away from the cases. page_size() returns kPageSamples, which is a constexpr in the same namespace, so kPage can be derived from it at compile time. The constant also has to stand before the fixture now, because the fixture computes its frame count from it. With that, the warning is no longer needed.

The uniform clip cannot show one kind of mistake. When all samples in a channel have the same magnitude, a gain computed separately for each page gives the same answer as one gain for the whole range. So I want a separate test with uneven samples: 0.25 at kPage - 2, -0.5 at kPage + 1, and 0.125 in the rest of the range. The range is [kPage - 3, kPage + 2), and a sample of 1.0 sits directly outside each end.

In that test the peak of the range is 0.5, so the gain is 200 percent on both pages. The 0.25 becomes 0.5 and the -0.5 becomes -1.0. With a peak per page, the first page would get 400 percent and the 0.25 would end at 1.0, which the comparison rejects. If either 1.0 neighbour were counted by mistake, the gain would be 100 percent and nothing would change, so an error of one at either bound is caught as well.

The small test with maximize(1, 4) also gains a right channel: 1.0, 0.25, 0.125, -0.5, 1.0. Its peak inside the range is 0.5, so I expect 1.0, 0.5, 0.25, -1.0, 1.0. The left channel keeps its samples and its 500 percent gain, and its checks stay as they are. This pins down that each channel takes its own peak within a partial range, in a clip short enough to work out by hand.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 
 #include "voxtrelle/audio/audio_clip.h"
@@ -75,38 +74,56 @@
   int32_t last_changed;   // exclusive
 };
 
-class VolumeRange : public ::testing::TestWithParam<RangeCase> {};
+// The length of the first page. The cases place their ranges around its end.
+constexpr int32_t kPage = static_cast<int32_t>(kPageSamples);
+
+// A stereo clip of one page and 20 frames, so the cases can place ranges on both sides of the
+// first page edge. The levels are powers of two, so scaled samples can be compared exactly.
+class VolumeRange : public ::testing::TestWithParam<RangeCase> {
+ protected:
+  static constexpr int32_t kFrames = kPage + 20;
+  static constexpr float kLeft = 0.5f;
+  static constexpr float kRight = -0.25f;
+
+  void SetUp() override {
+    make_clip(clip_, std::vector<float>(kFrames, kLeft), std::vector<float>(kFrames, kRight));
+  }
+
+  // Expects left and right inside the range of the case and the old levels outside it. A case
+  // that fails has no range, so all its samples must still be at the old levels.
+  void expect_range(int result, float left, float right) {
+    const RangeCase& c = GetParam();
+    ASSERT_EQ(result, c.first_changed < 0 ? 0 : 1);
+    for (int channel = 0; channel < 2; ++channel) {
+      const float outside = channel == 0 ? kLeft : kRight;
+      const float inside = channel == 0 ? left : right;
+      const std::vector<float> got = samples_of(clip_, channel);
+      ASSERT_EQ(static_cast<int32_t>(got.size()), kFrames);
+      for (int32_t i = 0; i < kFrames; ++i) {
+        const bool changed = i >= c.first_changed && i < c.last_changed;
+        ASSERT_EQ(got[i], changed ? inside : outside) << "channel " << channel << " sample " << i;
+      }
+    }
+  }
+
+  AudioClip clip_;
+};
 
 // The range rule: clamped into the clip, begin = end means all, end < begin fails.
 TEST_P(VolumeRange, ChangesExactlyTheRange) {
   const RangeCase& c = GetParam();
-  // The clip is one frame longer than a page by 20, so the cases can place ranges on both sides of
-  // the first page edge.
-  const int32_t n = static_cast<int32_t>(SampleFile::page_size()) + 20;
-  AudioClip clip;
-  make_clip(clip, std::vector<float>(n, 0.5f));
   // A volume of 0 turns every changed sample to 0.0, so the zeros mark exactly which samples the
   // range reached.
-  const int result = clip.change_volume(c.begin, c.end, 0);
-  if (c.first_changed < 0) {
-    EXPECT_EQ(result, 0);
-    const std::vector<float> got = samples_of(clip, 0);
-    // On failure all n samples must still be 0.5.
-    EXPECT_EQ(std::count(got.begin(), got.end(), 0.5f), n);
-    return;
-  }
-  ASSERT_EQ(result, 1);
-  const std::vector<float> got = samples_of(clip, 0);
-  ASSERT_EQ(static_cast<int32_t>(got.size()), n);
-  for (int32_t i = 0; i < n; ++i) {
-    const bool inside = i >= c.first_changed && i < c.last_changed;
-    ASSERT_EQ(got[i], inside ? 0.0f : 0.5f) << "sample " << i;
-  }
-}
-
-// The cases treat kPage as the length of the first page. They only test the page edge if this
-// equals SampleFile::page_size().
-constexpr int32_t kPage = 262144;
+  expect_range(clip_.change_volume(c.begin, c.end, 0), 0.0f, 0.0f);
+}
+
+// The same rule for maximize: 0.5 is raised by 200% and -0.25 by 400%, both to full scale.
+TEST_P(VolumeRange, MaximizesExactlyTheRange) {
+  const RangeCase& c = GetParam();
+  expect_range(clip_.maximize(c.begin, c.end), 1.0f, -1.0f);
+}
+
+// Both change_volume and maximize run every case.
 // (7, 7) is an empty range and counts as the whole clip. (-50, 4) starts at 0. (kPage + 10, kPage
 // + 999) is cut short at the clip's end, kPage + 20.
 INSTANTIATE_TEST_SUITE_P(
@@ -158,7 +175,7 @@
 
 TEST(Edits, MaximizeOfARangeUsesTheRangesPeak) {
   AudioClip clip;
-  make_clip(clip, {0.9f, 0.1f, -0.2f, 0.05f, 0.9f});
+  make_clip(clip, {0.9f, 0.1f, -0.2f, 0.05f, 0.9f}, {1.0f, 0.25f, 0.125f, -0.5f, 1.0f});
   ASSERT_EQ(clip.maximize(1, 4), 1);
   const std::vector<float> got = samples_of(clip, 0);
   EXPECT_EQ(got[0], 0.9f);
@@ -167,6 +184,28 @@
   EXPECT_NEAR(got[2], -1.0f, 1e-6);  // 500 %
   EXPECT_NEAR(got[1], 0.5f, 1e-6);
   EXPECT_EQ(got[4], 0.9f);
+  // The right channel's own peak in the range is |-0.5|, which gives 200%.
+  EXPECT_EQ(samples_of(clip, 1), (std::vector<float>{1.0f, 0.5f, 0.25f, -1.0f, 1.0f}));
+}
+
+TEST(Edits, MaximizeUsesOnePeakAcrossPages) {
+  AudioClip clip;
+  std::vector<float> samples(kPage + 20, 0.125f);
+  // The range [kPage - 3, kPage + 2) has its peak on the second page and a lower one on the first.
+  // The 1.0 samples lie directly outside its two ends.
+  samples[kPage - 4] = 1.0f;
+  samples[kPage - 2] = 0.25f;
+  samples[kPage + 1] = -0.5f;
+  samples[kPage + 2] = 1.0f;
+  make_clip(clip, samples);
+  ASSERT_EQ(clip.maximize(kPage - 3, kPage + 2), 1);
+  const std::vector<float> got = samples_of(clip, 0);
+  ASSERT_EQ(got.size(), samples.size());
+  // Both pages get 200%. A peak per page would raise the 0.25 to 1.0 instead of 0.5.
+  for (int32_t i = 0; i < kPage + 20; ++i) {
+    const bool inside = i >= kPage - 3 && i < kPage + 2;
+    ASSERT_EQ(got[i], inside ? samples[i] * 2.0f : samples[i]) << "sample " << i;
+  }
 }
 
 }  // namespace
